The day editor's tests cover saving when the item area loses focus, but they say little about saving when the editor moves to another day. No test changes a page's text and then moves on, with or without a save. No test shows that a day without a page gets no file, or that a page with lone line feeds keeps its bytes until its text changes. Please cover these cases, because a mistake in them loses or rewrites a user's notes. Each test should also start from an empty pages folder, so that its result does not depend on files from earlier tests.

The editor has two occasions to write a page: the item area loses the focus, or the editor is re-dated with the save argument set. The first has a direct test, LeavingTheItemAreaWritesThePageEvenWhenEmpty, which sets two lines, sends a focus-out and reads the file back. The second appears only as a side step: the round-trip test re-dates to 8 March with save set and checks that the bytes of an unchanged page are the same as before.

That leaves a gap on the side where the user's data is at risk. If Redate ignored its save argument and never wrote anything, the round-trip test would still pass, because the file would still hold the bytes the test put there. If it always wrote, these checks would not notice either. I want a test in which the text really differs from the file when the day is left.

The contract I rely on is the one declared for DayPageDocument. A re-dating with save set first writes back a page that was loaded before, and then reads the new day's page. Save leaves a file alone while it still holds the text as it was read or last written. TextFile writes UTF-8 and ends every line with CR LF. These rules give definite expected values, so I do not have to guess at behaviour.

For the save argument I use one page on 7 March that holds "before". The test loads it, sets the text to "after" and moves to 8 March with save false, so the file must still read "before". It then returns to 7 March, where the editor must show "before" again, sets "after" once more and moves on with save true. This time the file must read "after". With both halves in one test, a version that always writes fails the first check and a version that never writes fails the second.

An emptied page belongs in the same test. When the user clears a loaded page and the day is left with a save, the file must become zero bytes and not keep its old line. A comparison through TextFile::readLines would be too weak here, because a missing file also gives an empty list. I therefore read the raw bytes and make a failure to open the file fail the test, so a deleted page cannot pass as an emptied one.

The opposite case is a day that never had a page. The fixture stands on 6 March with no file, so moving to 8 March with save true must not create Mar-06-2024.txt, and moving on to 7 March must not create Mar-08-2024.txt. I keep the text empty in this test. What should happen to text set on a page that was never loaded, when the day changes with no focus-out in between, is less clearly stated, and I do not want to fix an answer by accident.

The last case is about bytes. The round-trip test uses CRLF input, and a rewrite would produce the same CRLF endings, so it cannot tell an untouched file from a rewritten one. A page holding "A\n//B\n" can. After a focus-out with no change it must still be exactly those bytes, whereas a rewrite would give "A\r\n//B\r\n". Once ToggleLine(0) ticks the first item, the next focus-out must give "//A\r\n//B\r\n". The second half matters because an editor that had stopped saving on focus-out would pass the first half.

These tests also depend on the folder's state. The fixture creates the folder under the test home with mkpath, which leaves existing contents in place, and home() is one directory per process. When several tests run in the same process, the file that the focus-out test leaves for 6 March is still there for the next one. The check that 6 March gets no file would then fail for a reason unrelated to the editor. Whether this happens today probably depends on whether the runner starts a process for each test.

I could give the new tests dates that no other test uses, but that only hides the dependency and every later test would have to know about it. Clearing the folder in the fixture is simpler. It has to come before mkpath, and it is safe because the folder lies under the process's temporary home. QDir::removeRecursively returns true when the directory does not exist, so the first test in a process is fine. I check the result with EXPECT_TRUE, since an ASSERT macro cannot be used in a constructor.

Two small steps now recur often enough to belong in the fixture. Sending the focus-out takes a QFocusEvent and a sendEvent call, and two tests already spell that out, so it becomes leaveItemArea. Reading a file's bytes becomes bytesOf, which the focus-out test and the round-trip test can share with the new cases. Because bytesOf returns a value, it uses EXPECT_TRUE for the open where those tests use ASSERT_TRUE. A file that cannot be opened still fails the test, and the path is now printed with the failure.

The existing checks keep their meaning. The focus-out test still expects "A" and "//B" and then an empty file. The unreadable-file test still sends its focus-out before the re-dating and still expects "secret plans" afterwards. The round-trip test compares the same bytes. The introductory comment should mention saving on a day change as well, since it lists what the tests cover.

I considered checking the page object's state instead, for example Loaded(), but what matters to the user is what the file holds after the day is left. The new checks therefore look mainly at the disk, and at Lines() where a reload has to show the stored text. They need nothing beyond TextFile, QFile, QDir and the editor's declared functions, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Drives a TMyEdit day editor as a real, shown widget. The tests cover the date strip and day
  * colours, gutter clicks that add or remove a line's leading //, the colouring of crossed-out
- * text, the gutter width with line numbers, writing the page on focus loss, and pages that cannot
- * be read or that hold unusual characters. The DayEditor fixture builds one editor over a pages
+ * text, the gutter width with line numbers, page saves on focus loss and day change, and pages
+ * that cannot be read or that hold unusual characters. DayEditor builds one editor over a pages
  * folder under the test home and dates it to Wednesday 6 March 2024. It then sizes and shows the
  * editor and lets pending events run, so every test starts from a laid-out editor. Results are
  * read back through Lines, the item area's block formats, its read-only state and tooltip, and the
@@ -40,7 +40,10 @@
 
     DayEditor()
     {
-        // Created first so the page Redate loads, and the page a focus-out writes, sit in a folder
+        // Emptied first: tests run in one process share the home, and a page left by one of them
+        // must not be loaded by the next.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+        // Then created so the page Redate loads, and the page a focus-out writes, sit in a folder
         // that exists.
         QDir().mkpath(folder);
         edit.SetFolder(folder);
@@ -60,6 +63,19 @@
     {
         // An empty list means the colouring left that line plain.
         return edit.ItemArea()->document()->findBlockByNumber(line).layout()->formats();
+    }
+    // Sends the item area the focus-out on which the editor writes its page.
+    void leaveItemArea()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit.ItemArea(), &out);
+    }
+    // The file's bytes as stored, line ends included; a file that cannot be opened fails the test.
+    QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     QPoint gutterPointOf(int line)
     {
@@ -156,16 +172,13 @@
     // Focus-out is what writes the page; the file then holds both lines as given, // prefix
     // included.
     edit.SetLines({QStringLiteral("A"), QStringLiteral("//B")});
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit.ItemArea(), &out);
+    leaveItemArea();
     EXPECT_EQ(TextFile::readLines(edit.PagePath()), (QStringList{"A", "//B"}));
     // An emptied page is still written, so the file ends up as zero bytes rather than keeping the
     // old lines.
     edit.SetLines({});
-    QApplication::sendEvent(edit.ItemArea(), &out);
-    QFile f(edit.PagePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray());
+    leaveItemArea();
+    EXPECT_EQ(bytesOf(edit.PagePath()), QByteArray());
 }
 
 TEST_F(DayEditor, AnUnreadablePageIsShownReadOnly)
@@ -194,13 +207,56 @@
     // over it.
     QFile::setPermissions(page, QFileDevice::WriteOwner);
     edit.Redate(QDate(2024, 3, 7), false, true, false);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // A focus-out would normally write the page; the final check shows the unread page's text
     // survives both this and the redate.
-    QApplication::sendEvent(edit.ItemArea(), &out);
+    leaveItemArea();
     edit.Redate(QDate(2024, 3, 8), true, true, false);
     QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(TextFile::readLines(page), QStringList{QStringLiteral("secret plans")});
+}
+
+TEST_F(DayEditor, ChangingTheDayWritesThePageOnlyWhenAsked)
+{
+    const QString page = folder + QStringLiteral("Mar-07-2024.txt");
+    TextFile::writeLines(page, {QStringLiteral("before")});
+    edit.Redate(QDate(2024, 3, 7), false, true, false);
+    edit.SetLines({QStringLiteral("after")});
+    // Left with the second flag false, the day's new text is dropped and the file stays.
+    edit.Redate(QDate(2024, 3, 8), false, true, false);
+    EXPECT_EQ(TextFile::readLines(page), QStringList{QStringLiteral("before")});
+    edit.Redate(QDate(2024, 3, 7), false, true, false);
+    EXPECT_EQ(edit.Lines(), QStringList{QStringLiteral("before")});
+    // Left with the flag true, the same change reaches the file.
+    edit.SetLines({QStringLiteral("after")});
+    edit.Redate(QDate(2024, 3, 8), true, true, false);
+    EXPECT_EQ(TextFile::readLines(page), QStringList{QStringLiteral("after")});
+    // A loaded page that was emptied is written back too, as zero bytes.
+    edit.Redate(QDate(2024, 3, 7), false, true, false);
+    edit.SetLines({});
+    edit.Redate(QDate(2024, 3, 8), true, true, false);
+    EXPECT_EQ(bytesOf(page), QByteArray());
+}
+
+TEST_F(DayEditor, PassingThroughADayWithoutAPageCreatesNoFile)
+{
+    edit.Redate(QDate(2024, 3, 8), true, true, false);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Mar-06-2024.txt")));
+    edit.Redate(QDate(2024, 3, 7), true, true, false);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Mar-08-2024.txt")));
+}
+
+TEST_F(DayEditor, APageKeepsItsLineEndsUntilItsTextChanges)
+{
+    // A write ends every line with CR LF, so lone line feeds show whether the file was rewritten.
+    const QByteArray bytes = "A\n//B\n";
+    const QString page = folder + QStringLiteral("Mar-07-2024.txt");
+    TextFile::writeBytes(page, bytes);
+    edit.Redate(QDate(2024, 3, 7), false, true, false);
+    leaveItemArea();
+    EXPECT_EQ(bytesOf(page), bytes);
+    EXPECT_TRUE(edit.ToggleLine(0));
+    leaveItemArea();
+    EXPECT_EQ(bytesOf(page), QByteArray("//A\r\n//B\r\n"));
 }
 
 TEST_F(DayEditor, APageLoadedAndSavedKeepsEveryCharacter)
@@ -221,7 +277,5 @@
     // The day is left with the second flag true, and the bytes read back must match the original
     // exactly, CRLF endings and no-break space included.
     edit.Redate(QDate(2024, 3, 8), true, true, false);
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-}
+    EXPECT_EQ(bytesOf(page), bytes);
+}
